The hand coder tests check well-formed messages but leave the edges of the wire format loose. A frame check takes its expected CRC from the same function that the coder probably uses, decoding always starts from a clean record, padded CAN frames are not tried, and the scanner only has to discard more than zero bytes. A partial frame is cut at one place. Tighten these tests and cover the smallest and largest RS-485 bodies, damaged, cut or doubled frames, sync bytes inside a body, and clearing the scanner, so that a regression at these limits shows.

The hand's wire format has precise limits: a CAN body of at most eight bytes, an RS-485 body of 1 to 32 bytes, a CRC sent low byte first, and a scanner that gives up one byte at a time. The present checks mostly exercise the middle of that range. I want the limits themselves pinned down, in the existing round trip where the message table can drive them, and in new cases where it cannot.

The frame check has the clearest weakness. The expected bytes for PositionQuery begin with the literal text "eb 90 01 8f ", but the last two bytes are produced by calling handwire::crc16 on 01 8F. If the coder builds its trailer with the same function, which is very likely, a wrong CRC for that input would appear on both sides and the comparison would still pass.

Working through CRC-16/MODBUS by hand settles this. Starting from 0xFFFF, the byte 01 gives 0x807E and the byte 8F then gives 0x8441. Low byte first, the whole frame is eb 90 01 8f 41 84. Under the present lines a coder and a crc16 that both drifted to another value would agree with each other; under the new lines the comparison with that literal text fails.

The finger move frame takes its trailer from the local crc in the same way. I keep that comparison, because it shows the split into low and high byte, and I also require crc to equal 0x8787, the value I get by hand for the length byte and the eleven body bytes. Both bytes of that value are equal, so on its own it could not reveal a swapped trailer. The PositionQuery frame covers the order, since 41 and 84 differ.

For hand messages, the round trip calls resetCtrlMsg before decoding and compares only the first fields.size() bytes of the payload. A decoder that forgot to zero the record would pass, since the record is already zero, and stray bytes after the fields would go unnoticed. The interface promises a record that is zeroed apart from its head byte. So I fill the payload with 0xA5 first and compare all of it with the fields followed by zeroes.

The head byte is the exception to that zeroing because it carries the receive channel on CAN coders. I start with kCanHeadPt in it and expect it to survive a CAN decode. I limit this check to CAN, where the byte has a documented meaning. What the RS-485 coder does with it is not something I want to fix in a test without a reason.

CAN frames may carry padding after the fields, and the CAN coder is documented to ignore it. I therefore extend each CAN reply to kCanMaxBody bytes with 0xAA and decode it again. Take a reply with two field bytes, so a body of three: it gains five bytes of 0xAA, and the payload must still be the two fields followed by zeroes. A body that already fills the frame simply decodes twice. A reply that loses its last byte must be refused on both transports, and on RS-485 I frame the shortened body properly so that the field length is what fails, not the CRC.

On the hand's side, the present call to decodeBody uses exact length and a buffer with plenty of room. Its interface also describes a lenient reading and a limit on the room for the fields. I try one byte too many under both readings, expecting nullptr for the exact one and the same definition with the same fields for the lenient one. Where a message has fields, a body one byte short and a buffer one byte too small must also give nullptr. I skip those two for messages without fields, because a room of minus one would mean nothing.

For framing I walk every body length from 1 to handwire::kMaxBody. Each frame must be the body plus three leading bytes and kCrcLen trailing bytes, carry its length in the third byte, pass isGoodRs485Frame, come out of the scanner and give its body back. Bodies of 0 and 33 bytes must give no frame at all. Using the scanner here as well matters, because its own maximum length is set separately from the framing function and the two could drift apart.

Damage deserves a systematic check instead of a few chosen bytes. I flip every single bit of a good frame in turn and expect bodyOf to give nothing. A flipped sync bit breaks the start, a flipped length bit no longer agrees with the size, and CRC-16 detects any single-bit error in the rest. I also cut the frame at every length. I use bodyOf because its documented contract is exactly one good frame of this format, whereas isGoodRs485Frame might reasonably look at the trailer only, so I ask that function only about good frames.

The list of refused inputs already has a trailing byte after a good frame, but no frame that ends too early and no empty RS-485 input. I add those, along with two complete frames handed over together. The last case matters because the decoder takes one frame, and accepting the first while silently losing the second would hide a fault in whatever cut the stream.

In the resynchronising test, the comment promises a bad frame that contains the start of a good one, yet the stream only has broken, a frame with one wrong field. I add a real case: EB 90 0A in front of b and a. The length 10 asks for a candidate of 15 bytes, which takes in b and the first bytes of a. Its CRC fails, and losing just one byte at a time must still bring out both frames. A scanner that threw away the whole candidate would lose them.

The discard check is EXPECT_GT against 0, so a count of 1 would satisfy it. Since the buffer must end empty, every byte is either in a returned frame or discarded, and the exact number follows: 9 bytes of leading garbage, the broken frame, 2 bytes of a stray sync pair and the 3 bytes of the false header. With the five frames compared in order, this has to hold for each chunk size, so a count that depended on how the stream was split would show.

The partial frame test cuts its 13-byte frame after byte 5, when the length is already known. A cut after 1 byte leaves half a sync pair, and a cut after 2 leaves no length, which are the places where a scanner might discard too early. I move to every cut from 1 to 12, each with a fresh scanner, and check the buffered count, the frame and a discard count of zero. Two cases follow: a body that holds a complete inner frame must be returned as one frame, and clear must forget a partial frame. I leave the discard count after clear unchecked, because its meaning there is not documented.

@@ -41,6 +41,18 @@
     for (int i = 0; i < wiretable::fieldBytes(d); ++i)
         f.append(char(0x11 * (i + 1) + d.code));
     return f;
+}
+
+// The whole payload of a record, past the end of the fields too.
+QByteArray payloadOf(const CtrlMsg &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.payload), qsizetype(sizeof m.payload));
+}
+
+// The payload a decoder must leave behind: the fields, then zeroes up to the end of the record.
+QByteArray zeroFilled(const QByteArray &fields)
+{
+    return fields.leftJustified(qsizetype(sizeof(CtrlMsg::payload)), '\0');
 }
 
 TEST(HandWireTable, CodesAreUniquePerDirectionAndTransportAndCanBodiesFitAFrame)
@@ -64,7 +76,8 @@
 
 // Every message both ways through the coder of each transport that carries it: host messages
 // encode to the code byte and the fields (framed on RS-485) and the hand reads the same fields
-// back; hand messages decode to their type and fields.
+// back; hand messages decode to their type and fields, with the rest of the payload zeroed. Each
+// body is also tried with a byte missing, and with bytes after the fields where those may occur.
 TEST(HandCoders, EveryMessageOfEachTransportRoundTrips)
 {
     HandCanProtCoder can;
@@ -95,9 +108,24 @@
                                                 sizeof back, &len),
                           &d);
                 EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), len), fields);
+                const auto handReads = [&](const QByteArray &b, bool exact, int room) {
+                    return wiretable::decodeBody(handwire::definitions(), WireDir::ToDevice, t, b, exact, back,
+                                                 room, &len);
+                };
+                // An exact reading refuses a byte after the fields, a lenient one ignores it.
+                const QByteArray longer = body + char(0x5A);
+                EXPECT_EQ(handReads(longer, true, sizeof back), nullptr);
+                EXPECT_EQ(handReads(longer, false, sizeof back), &d);
+                EXPECT_EQ(QByteArray(reinterpret_cast<char *>(back), len), fields);
+                if (!fields.isEmpty()) {
+                    EXPECT_EQ(handReads(body.chopped(1), false, sizeof back), nullptr);
+                    EXPECT_EQ(handReads(body, true, int(fields.size()) - 1), nullptr);
+                }
             } else {
                 CtrlMsg m;
-                resetCtrlMsg(m);
+                // The record starts full of old bytes, which must not show through.
+                resetCtrlMsg(m, kCanHeadPt);
+                std::memset(m.payload, 0xA5, sizeof m.payload);
                 const int r = coder.decodeMsg(wire, m);
                 if (!(d.transports & t)) {
                     EXPECT_EQ(r, ERR_DECODE_NO_ENTRY);
@@ -105,7 +133,18 @@
                 }
                 ASSERT_EQ(r, SUCCESS);
                 EXPECT_EQ(uint32_t(m.msgType), d.msg);
-                EXPECT_EQ(QByteArray(reinterpret_cast<char *>(m.payload), fields.size()), fields);
+                EXPECT_EQ(payloadOf(m), zeroFilled(fields));
+                if (t == handwire::kCan) {
+                    // The head byte carries the receive channel and survives the zeroing.
+                    EXPECT_EQ(int(m.head), int(kCanHeadPt));
+                    // A CAN frame may be padded to its full size; the padding is not a field.
+                    ASSERT_EQ(coder.decodeMsg(body.leftJustified(handwire::kCanMaxBody, char(0xAA)), m), SUCCESS);
+                    EXPECT_EQ(payloadOf(m), zeroFilled(fields));
+                }
+                // The shortened body gets a good frame of its own, so only its length is wrong.
+                const QByteArray cut = body.chopped(1);
+                EXPECT_EQ(coder.decodeMsg(t == handwire::kCan ? cut : handwire::frameRs485(cut), m),
+                          ERR_DECODE_NO_ENTRY);
             }
         }
     }
@@ -126,15 +165,52 @@
     // sent low byte first.
     const uint16_t crc = handwire::crc16(reinterpret_cast<const uint8_t *>((QByteArray(1, char(11)) + body).constData()), 12);
     EXPECT_EQ(move, bytes({0xEB, 0x90, 11}) + body + bytes({uint8_t(crc), uint8_t(crc >> 8)}));
-    // A message without fields has length 1, so its CRC runs over just 01 8F.
-    EXPECT_EQ(rs485.encodeMsg(msgOf(HandMsg::PositionQuery, {})).toHex(' '), QByteArray("eb 90 01 8f ") +
-              bytes({uint8_t(handwire::crc16(reinterpret_cast<const uint8_t *>("\x01\x8F"), 2)),
-                     uint8_t(handwire::crc16(reinterpret_cast<const uint8_t *>("\x01\x8F"), 2) >> 8)}).toHex(' '));
+    // Worked out by hand, so that crc16 does not vouch for itself.
+    EXPECT_EQ(crc, 0x8787);
+    // A message without fields has length 1, so its CRC runs over just 01 8F. It is 0x8441, whose
+    // two bytes differ and so show the order as well.
+    EXPECT_EQ(rs485.encodeMsg(msgOf(HandMsg::PositionQuery, {})).toHex(' '), QByteArray("eb 90 01 8f 41 84"));
 
     HandCanProtCoder can;
     EXPECT_EQ(can.encodeMsg(msgOf(HandMsg::Action, bytes({17}))), bytes({0x70, 17}));
     EXPECT_EQ(can.encodeMsg(msgOf(HandMsg::MultiPos, bytes({1, 10, 0, 20, 0, 30, 0}))),
               bytes({0x75, 1, 10, 0, 20, 0, 30, 0}));
+}
+
+TEST(HandRs485Frame, HoldsBodiesFromOneByteToTheMaximum)
+{
+    EXPECT_TRUE(handwire::frameRs485(QByteArray()).isEmpty());
+    EXPECT_TRUE(handwire::frameRs485(QByteArray(handwire::kMaxBody + 1, 'x')).isEmpty());
+    // The scanner has a maximum of its own, which must agree with that of the framing.
+    StreamFrameScanner s = handwire::makeRs485Scanner();
+    for (int n = 1; n <= handwire::kMaxBody; ++n) {
+        SCOPED_TRACE(testing::Message() << "body of " << n);
+        const QByteArray body(n, char(0x40 + n));
+        const QByteArray frame = handwire::frameRs485(body);
+        // Two sync bytes and the length in front, the CRC behind.
+        ASSERT_EQ(frame.size(), 3 + n + handwire::kCrcLen);
+        EXPECT_EQ(int(frame.at(2)), n);
+        EXPECT_TRUE(handwire::isGoodRs485Frame(frame));
+        EXPECT_EQ(s.bodyOf(frame), body);
+        QByteArray f;
+        s.append(frame);
+        ASSERT_TRUE(s.next(f));
+        EXPECT_EQ(f, frame);
+    }
+}
+
+TEST(HandRs485Frame, HasNoBodyOnceABitIsFlippedOrTheEndIsCut)
+{
+    const StreamFrameScanner s = handwire::makeRs485Scanner();
+    const QByteArray good = handwire::frameRs485(bytes({0xC0, 2, 120, 30, 0xFF, 0xFF, 45, 0}));
+    ASSERT_FALSE(s.bodyOf(good).isEmpty());
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        QByteArray bad = good;
+        bad[bit / 8] = char(bad.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_TRUE(s.bodyOf(bad).isEmpty()) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    for (int n = 0; n < int(good.size()); ++n)
+        EXPECT_TRUE(s.bodyOf(good.left(n)).isEmpty()) << "first " << n << " bytes";
 }
 
 TEST(HandCoders, BadInputIsRefusedWithNoDecodeEntry)
@@ -163,6 +239,9 @@
         {&rs485, badCrc, "bad CRC"},
         {&rs485, badLen, "length byte does not match"},
         {&rs485, good + bytes({0}), "trailing byte"},
+        {&rs485, {}, "empty RS-485 input"},
+        {&rs485, good.chopped(1), "last CRC byte missing"},
+        {&rs485, good + good, "two frames at once"},
         {&rs485, handwire::frameRs485(bytes({0xC0, 2})), "frame shorter than its fields"},
     };
     for (const Case &c : cases) {
@@ -187,10 +266,14 @@
     // Byte 4 is the first field, after two sync bytes, the length and the code. The length still
     // fits, so only the CRC can give this frame away.
     broken[4] = char(0x77);
-    // Garbage with false starts: a lone sync byte, a sync pair with an impossible length, a frame
-    // with a bad CRC that contains the start of a good one.
-    const QByteArray stream = bytes({0x00, 0xEB, 0x13, 0xEB, 0x90, 0x00, 0xEB, 0x90, 0xFF}) + a + broken +
-                              bytes({0xEB, 0x90}) + b + a;
+    // Garbage with false starts: a lone sync byte and sync pairs with an impossible length.
+    const QByteArray garbage = bytes({0x00, 0xEB, 0x13, 0xEB, 0x90, 0x00, 0xEB, 0x90, 0xFF});
+    const QByteArray strayPair = bytes({0xEB, 0x90});
+    // A header that asks for 15 bytes in all and so swallows b and the start of the a behind it.
+    // Its CRC fails, and both good frames must still come out.
+    const QByteArray falseHeader = bytes({0xEB, 0x90, 10});
+    const QByteArray stream = garbage + a + broken + strayPair + b + a + falseHeader + b + a;
+    const qint64 wasted = garbage.size() + broken.size() + strayPair.size() + falseHeader.size();
     // A chunk of 1 splits every frame at every place, and the last size hands over the whole
     // stream in one go. The frames found must not depend on it.
     for (int chunk : {1, 3, 7, int(stream.size())}) {
@@ -202,32 +285,63 @@
             while (s.next(f))
                 frames << f;
         }
-        ASSERT_EQ(frames.size(), 3) << "chunk " << chunk;
-        EXPECT_EQ(frames[0], a);
-        EXPECT_EQ(frames[1], b);
-        EXPECT_EQ(frames[2], a);
-        // The stream ends with a whole frame, so nothing may be left waiting.
+        ASSERT_EQ(frames.size(), 5) << "chunk " << chunk;
+        EXPECT_EQ(frames, (QList<QByteArray>{a, b, a, b, a})) << "chunk " << chunk;
+        // The stream ends with a whole frame, so nothing may be left waiting, and each byte outside
+        // the five frames counts as discarded once.
         EXPECT_EQ(s.buffered(), 0);
-        EXPECT_GT(s.discardedBytes(), 0);
+        EXPECT_EQ(s.discardedBytes(), wasted) << "chunk " << chunk;
         EXPECT_EQ(s.bodyOf(frames[1]), bytes({0xC3, 4, 0xFE}));
     }
 }
 
 TEST(HandRs485Scanner, KeepsAPartialFrameUntilTheRestArrives)
+{
+    const QByteArray a = handwire::frameRs485(bytes({0xC0, 1, 120, 30, 0, 0, 9, 0}));
+    // The frame has 2 + 1 + 8 + 2 = 13 bytes. Wherever it is cut, even inside the sync pair or
+    // before the length byte, next has to wait for the rest.
+    for (int cut = 1; cut < int(a.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        StreamFrameScanner s = handwire::makeRs485Scanner();
+        QByteArray f;
+        s.append(a.left(cut));
+        EXPECT_FALSE(s.next(f));
+        EXPECT_EQ(s.buffered(), cut);
+        s.append(a.mid(cut));
+        ASSERT_TRUE(s.next(f));
+        EXPECT_EQ(f, a);
+        // Waiting for the rest must not count as garbage or drop bytes.
+        EXPECT_EQ(s.discardedBytes(), 0);
+    }
+}
+
+TEST(HandRs485Scanner, TakesAFrameInsideABodyAsData)
+{
+    const QByteArray inner = handwire::frameRs485(bytes({0xC3, 4, 0xFE}));
+    const QByteArray outer = handwire::frameRs485(bytes({0xCE}) + inner);
+    StreamFrameScanner s = handwire::makeRs485Scanner();
+    QByteArray f;
+    s.append(outer);
+    ASSERT_TRUE(s.next(f));
+    EXPECT_EQ(f, outer);
+    EXPECT_FALSE(s.next(f));
+    EXPECT_EQ(s.discardedBytes(), 0);
+}
+
+TEST(HandRs485Scanner, ClearForgetsAPartialFrame)
 {
     const QByteArray a = handwire::frameRs485(bytes({0xC0, 1, 120, 30, 0, 0, 9, 0}));
     StreamFrameScanner s = handwire::makeRs485Scanner();
     QByteArray f;
-    // The frame has 2 + 1 + 8 + 2 = 13 bytes. The first five already hold the length, but next has
-    // to wait for the other eight.
     s.append(a.left(5));
     EXPECT_FALSE(s.next(f));
-    EXPECT_EQ(s.buffered(), 5);
-    s.append(a.mid(5));
+    s.clear();
+    EXPECT_EQ(s.buffered(), 0);
+    // The rest of the forgotten frame is garbage now; only the whole one after it comes out.
+    s.append(a.mid(5) + a);
     ASSERT_TRUE(s.next(f));
     EXPECT_EQ(f, a);
-    // Waiting for the rest must not count as garbage or drop bytes.
-    EXPECT_EQ(s.discardedBytes(), 0);
+    EXPECT_FALSE(s.next(f));
 }
 
 } // namespace
